The overlay gives its prompt a single strip 20 pixels high. A prompt wider than the window runs off both sides, and one with line breaks does not fit the strip, so the user cannot read what the program is waiting for. Long prompts should wrap at word boundaries, with a small margin at the sides, and show their further lines above the moving bar, which stays where it is. An idle notice may also use the space below when the space above runs out. Prompts that fit on one line should stay where they are. The layout should also follow a text or font change on the visible label.

coverParent() places the prompt with fixed numbers. lblPrompt_ gets the full width of the overlay, starts at h / 2 and is 20 pixels high, whatever its text is. The progress bar follows at h / 2 + 24. Nothing in that calculation looks at the text or the font, and the label is created without word wrap. A prompt wider than the overlay is therefore centred and cut at both ends, and a prompt with a line break has two lines of a 14-point font in a strip meant for one.

This matters because the overlay swallows clicks and keys while it is up, so the prompt is the main thing a sighted user has to go on. The text comes from outside: the application's message code passes a prompt straight to showWithPrompt(). This class is the right place to make the text fit, because callers know neither the label's font nor the current window width.

Word wrap alone is not enough, since the wrapped lines would still be squeezed into 20 pixels. The label needs a height that follows from its text, its font and the width available. I measure the text twice with the label's own font metrics, once with Qt::TextSingleLine and once with Qt::TextWordWrap. If the wrapped text is no taller than the single line, it fits on one line and keeps the 20 pixels. Otherwise the label takes the wrapped height. Comparing the two heights handles an explicit line break without a special case, and it avoids comparing a rounded text width with the overlay width, which could disagree with the real wrapping by a pixel.

I also considered QLabel::heightForWidth(), but it gives only the wrapped height, so I would still need a second measurement to recognise a one-line prompt. That distinction is worth keeping. A one-line prompt can measure slightly more than 20 pixels in a 14-point font, and I do not want ordinary prompts to shift because of this feature.

The next question is where the further lines go. Growing downwards would push the bar away from the middle, and it would jump whenever a long prompt replaced a short one. Growing upwards keeps the lower edge of the label at h / 2 + 20 and the bar 4 pixels below it, exactly where both are today. Only the top edge of the label moves.

Take an overlay of 640 by 480. A short prompt gets the rectangle (0, 240, 640, 20) today, and it gets the same one afterwards, with the bar at y = 264 in both cases. Now take a prompt whose wrapped height is 46 pixels. Today it also gets (0, 240, 640, 20) and is cut. With the new calculation the lower edge is 260, so the label becomes (0, 214, 640, 46), and the bar is still at y = 264.

A very long prompt in a low window needs a limit. While the bar shows, the label can use at most the space from the top of the overlay down to its usual lower edge. In idle mode the bar is hidden, so the label may continue into the lower half once the upper part is full. For a height of 400 and a wrapped height of 300, the busy label is limited to 220 pixels, while the idle one gets all 300, both starting at y = 0. showIdle() hides the bar only after showWithPrompt() has already laid everything out, so it has to call coverParent() once more after that.

Wrapped lines that touch the window edges are hard to read, so the label gets contents margins of 16 pixels at the left and right. They are symmetric, so centred one-line text does not move. The one visible consequence is that a prompt that only just fits the full width today now wraps. Wrapping follows QLabel's word rules, so a single unbroken word wider than the overlay is still cut. Breaking inside words would damage normal text, and I leave that case alone.

The label is reachable through lblPrompt(), so other code can change its text without going through showWithPrompt(), and a font change can reach it too. The label then calls updateGeometry(), and because the overlay has no layout object, Qt posts a LayoutRequest to the overlay while it is visible. Handling that event in KARVMask::event() with coverParent() keeps the height right. Setting a geometry does not post another request, so this cannot loop, and the event still goes on to QWidget::event().

A test should pin the one-line rectangle and the bar position first, since those must not change. It should then show a prompt with a line break and check that the label is taller than 20 pixels, that its lower edge has not moved and that the bar is where it was. A long sentence in a narrow parent covers wrapping, and widening the parent should bring the label back to 20 pixels. Finally, a text set directly on the visible label should change its height once events are processed.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 
@@ -13,6 +15,23 @@
 namespace {
 
 const QString kUntitledPrompt = QStringLiteral("處理中");
+
+constexpr int kOneLineHeight = 20;     // the strip of a one-line prompt
+constexpr int kPromptSideMargin = 16;  // keeps wrapped lines off the edges
+constexpr int kBarGap = 4;             // between the prompt and the bar
+
+// The height the label needs for its text at this width: the usual strip
+// while the text goes on one line, that of all its lines once it wraps or
+// has line breaks of its own.
+int promptHeight(const QLabel& label, int width) {
+  const QMargins margins = label.contentsMargins();
+  const QRect area(0, 0, width - margins.left() - margins.right(), 0);
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = label.text();
+  const int oneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+  const int wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+  return wrapped > oneLine ? wrapped : kOneLineHeight;
+}
 
 // What a screen reader learns of the overlay: its prompt as its name (it
 // takes the focus, so the prompt is announced), and busy while the bar runs.
@@ -47,8 +66,16 @@
   if (parentWidget()) setGeometry(parentWidget()->rect());
   const int w = width();
   const int h = height();
-  if (lblPrompt_) lblPrompt_->setGeometry(0, h / 2, w, 20);
-  if (progressBar_) progressBar_->setGeometry((w - 150) / 2, h / 2 + 24, 150, 20);
+  // A longer prompt grows upwards from here, so that the bar stays in place.
+  const int promptBottom = h / 2 + kOneLineHeight;
+  if (lblPrompt_) {
+    // Without the bar (idle), what finds no room above may go on below.
+    const bool barShown = progressBar_ && !progressBar_->isHidden();
+    const int room = barShown ? promptBottom : qMax(promptBottom, h);
+    const int needed = qMin(promptHeight(*lblPrompt_, w), room);
+    lblPrompt_->setGeometry(0, qMax(0, promptBottom - needed), w, needed);
+  }
+  if (progressBar_) progressBar_->setGeometry((w - 150) / 2, promptBottom + kBarGap, 150, 20);
 }
 
 void KARVMask::showWithPrompt(const QString& prompt) {
@@ -57,6 +84,9 @@
     lblPrompt_->setObjectName("lblPrompt");
     lblPrompt_->setAlignment(Qt::AlignCenter);
     lblPrompt_->setTextFormat(Qt::PlainText);
+    // A prompt wider than the window wraps; coverParent() makes the room.
+    lblPrompt_->setWordWrap(true);
+    lblPrompt_->setContentsMargins(kPromptSideMargin, 0, kPromptSideMargin, 0);
     QFont font = lblPrompt_->font();
     font.setPointSize(14);
     lblPrompt_->setFont(font);
@@ -93,6 +123,7 @@
 void KARVMask::showIdle(const QString& text) {
   showWithPrompt(text);
   progressBar_->setVisible(false);
+  coverParent();  // the bar's room is the text's now
   lblPrompt_->setVisible(true);
   idleMode_ = true;
   announce();
@@ -131,6 +162,11 @@
     case QEvent::Wheel:
       e->accept();  // swallowed: nothing beneath may be used (Tab included)
       return true;
+    case QEvent::LayoutRequest:
+      // The label's text or font changed in place: it may need more lines,
+      // or fewer.
+      coverParent();
+      return QWidget::event(e);
     default:
       return QWidget::event(e);
   }
